The print preview tests follow printer setup through one round at most. Nothing checks a second accepted setup made from the preview that reopens, or printing the quotation again after a setup has been accepted. The reopened preview is also judged only by the document's text, not by its own size, title and page label. These are the paths where a stale rebuild or an old layout would go unnoticed. Please cover both sequences, including how often the preview shows, and check what the reopened preview displays. The existing checks must stay.

The printer setup cases today stop early. AcceptedPrinterSetupLaysTheQuotationOutAgain renames the company while the preview is open, accepts the page setup, and expects two shows and the new name in the document. CancelledPrinterSetupChangesNothing rejects the page setup and expects one show and the old name. No case goes through setup a second time, and no case calls TBItem12Click twice.

Those sequences matter because the preview depends on state that survives a single show. PrnShowPreview is documented to lay the document out and show the window again while a printer change has raised the rebuild flag. A flag that is raised only the first time, or one that stays raised too long, would pass the present tests. One accepted setup and one rejected setup cannot tell these faults apart from correct behaviour.

The second gap is in what the reopened preview is asked. The inner handler checks LaidOutWith and then closes the window. LaidOutWith reads PrnDocument, so it says nothing about the dialog itself. The size and the pnlPage label are read only in ShowsTheQuotationPages, the title only there and in PrintQuotationShowsThePreview, and all of them only for a first show.

Writing the longer sequences in the present style would be clumsy. Both setup tests declare a local shows, copy Dialog->OnShow, and install a wrapper that increments the local and calls the copy. The comment in the first of them warns that the wrapper refers to locals of the test, so the preview must not be shown after the body ends. Two more tests would mean two more copies of that block and of its warning.

I therefore count in the fixture. SetUp wraps OnShow once, straight after the ASSERT_NE that proves Dialog is not null, and the count lives in a member called Shows. GoogleTest makes a new fixture object for each test, so the member starts at zero without any reset. The handler is copied into the lambda's own capture before the assignment takes place, so the original still runs on every show.

Lifetime also becomes simpler. The wrapper captures the fixture pointer, and InstallPrinting is documented to make the preview a child of the window it is given, which is Window here. TearDown resets Window, so the dialog goes while the fixture is still alive. The old warning about locals no longer applies, and a comment that gives the new reason takes its place.

Wrapping in SetUp means that tests which do not care about the count also run through the wrapper. I accept that, because it only increments an integer and then calls the handler that would have run anyway. The alternative is a helper that each test has to call first, but a forgotten call would leave the count at zero and give a confusing failure.

Answering the page setup becomes a helper that takes the open preview and whether to accept. It registers the QPageSetupDialog handler first and then triggers actPrinterSetup, which is the order both tests already use. The order matters because the trigger returns only after the setup dialog has closed. The next preview handler is still registered after the helper returns, so it has to wait for the reopened window.

Reading the dialog becomes a helper too. It processes pending events and then returns the size, the title and the page label, in the order in which ShowsTheQuotationPages collects them now. That test keeps its comparison and its separate check of the preview widget's page count. The accepted setup test uses the same helper on the reopened preview and expects "600x600", "Print Preview" and "Page 1 of" followed by PrnPageCount().

The first new case accepts setup twice within one TBItem12Click. The company gets one new name before the first setup and another before the second, which is opened from the second preview. The third preview must find the latest name in the document. Afterwards Shows must be 3, and the first new name must be gone. If a later setup reopened the window without a new layout, the name check would fail even though the count was right.

The second new case prints twice. The first print includes an accepted setup, so it accounts for two shows. Then the company is renamed again, and the second TBItem12Click gets a single handler that only closes the preview. The total must be 3, not 4, and the document must hold the latest name and not the earlier one. This pins down that an accepted setup affects only the print in which it was made.

With concrete values, the present accepted setup test ends with shows at 2 and never asks for more. In the first new case the same two shows are followed by another accepted setup, so Shows reaches 3. In the second new case Shows is 2 after the first print and 3 after the second. The cancelled setup test still ends at 1, now read from the member.

There is a limit to how cleanly these cases can fail. If a regression made the second print show its preview one time too many, no handler would be left to close it, and the test would probably block in TBItem12Click unless WhenModal has a timeout of its own. The present tests share that property, because every preview is modal. I do not add a special timeout here.

I deliberately check only the company name in the layout and not the summary rows. The main window test shows that Print Quotation rebuilds the summary, so rows filled by hand may not survive, and expecting them would be a guess. The name is already known to reach the document as a text item of its own. The nested handlers use only fixture members, so none of them refers to a local of a handler that has already returned.

@@ -22,7 +22,8 @@
 
 // Runs the print preview dialog and checks what it shows, what its printer setup does to the
 // laid-out quotation, and that its PDF button writes a file. SetUp connects printing to the
-// fixture's form and fills the summary. A test then registers a handler with WhenModal and calls
+// fixture's form, has every show of the preview counted in Shows and fills the summary. A test
+// then registers a handler with WhenModal and calls
 // TBItem12Click, which returns only once the preview has closed, so the handler must be registered
 // first and has to close the dialog itself. Layout is judged from the text items of PrnDocument,
 // which can still be read after the preview is gone.
@@ -34,9 +35,14 @@
         InstallPrinting(*Main, Window.get());
         Main->BindPrintEvents();
         Dialog = dynamic_cast<TPrintPreviewDialog*>(Main->PreviewWindow1);
-        // The tests below wrap this dialog's OnShow; a fatal failure in SetUp keeps their bodies
-        // from running with a null pointer.
+        // A fatal failure in SetUp keeps the test bodies from running with a null pointer.
         ASSERT_NE(Dialog, nullptr);
+        // The wrapper still calls the original handler, which it copied beforehand. It refers to
+        // the fixture, which outlives the dialog: TearDown destroys Window, the dialog's parent.
+        Dialog->OnShow = [this, onShow = Dialog->OnShow] {
+            ++Shows;
+            onShow();
+        };
         FillSummary(TwelveRows());
     }
     void TearDown() override {
@@ -50,6 +56,24 @@
         ASSERT_NE(item, nullptr) << action;
         item->trigger();
     }
+    // Opens the printer setup of the open preview and accepts or cancels it; returns once the
+    // setup has closed.
+    static void AnswerPrinterSetup(TPrintPreviewDialog* dialog, bool accept) {
+        WhenModal<QPageSetupDialog>([accept](QPageSetupDialog* setup) {
+            if (accept)
+                setup->accept();
+            else
+                setup->reject();
+        });
+        Trigger(dialog, "actPrinterSetup");
+    }
+    // What the open preview shows around its pages: its size, its title and its page label.
+    static std::vector<std::string> ShownIn(TPrintPreviewDialog* dialog) {
+        // Lets the events pending from the show run before the size and the page label are read.
+        QApplication::processEvents();
+        return {std::to_string(dialog->width()) + "x" + std::to_string(dialog->height()),
+                dialog->windowTitle().toStdString(), dialog->findChild<QLabel*>("pnlPage")->text().toStdString()};
+    }
     bool LaidOutWith(const std::string& text) const {
         // The whole text of an item has to match; a name that is only part of a longer line is not
         // found.
@@ -60,18 +84,16 @@
 
     std::unique_ptr<QWidget> Window;
     TPrintPreviewDialog* Dialog = nullptr;
+    // How often the preview has been shown since SetUp.
+    int Shows = 0;
 };
 
 TEST_F(PrintPreviewTest, ShowsTheQuotationPages) {
     std::vector<std::string> seen;
     int pages = 0;
     WhenModal<TPrintPreviewDialog>([&](TPrintPreviewDialog* dialog) {
-        // Lets the events pending from the show run before the size and the page label are read.
-        QApplication::processEvents();
-        seen.push_back(std::to_string(dialog->width()) + "x" + std::to_string(dialog->height()));
-        seen.push_back(dialog->windowTitle().toStdString());
+        seen = ShownIn(dialog);
         pages = dialog->PreviewWidget()->pageCount();
-        seen.push_back(dialog->findChild<QLabel*>("pnlPage")->text().toStdString());
         Trigger(dialog, "actClose");
     });
     Main->TBItem12Click();
@@ -83,53 +105,78 @@
 }
 
 TEST_F(PrintPreviewTest, AcceptedPrinterSetupLaysTheQuotationOutAgain) {
-    int shows = 0;
-    const auto onShow = Dialog->OnShow;
-    // The wrapper still calls the original handler, which it copied beforehand. It refers to
-    // locals of this test, so the preview must not be shown again after the body ends.
-    Dialog->OnShow = [&] {
-        ++shows;
-        onShow();
-    };
     WhenModal<TPrintPreviewDialog>([&](TPrintPreviewDialog* dialog) {
         // Changed after the preview has opened, so the new name can reach the document only
         // through another layout.
         Main->FCompany.Name = "Renamed Ltd";
-        WhenModal<QPageSetupDialog>([](QPageSetupDialog* setup) { setup->accept(); });
-        Trigger(dialog, "actPrinterSetup");
+        AnswerPrinterSetup(dialog, true);
         // Registered once the setup trigger has returned: the second preview opens later, still
         // within the same TBItem12Click call.
         WhenModal<TPrintPreviewDialog>([&](TPrintPreviewDialog* again) {
             EXPECT_TRUE(LaidOutWith("Renamed Ltd"));
+            // The reopened preview looks like the first one.
+            EXPECT_EQ(ShownIn(again), (std::vector<std::string>{"600x600", "Print Preview",
+                                                                "Page 1 of " + std::to_string(PrnPageCount())}));
             Trigger(again, "actClose");
         });
     });
     Main->TBItem12Click();
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(Shows, 2);
     EXPECT_TRUE(LaidOutWith("Renamed Ltd"));
 }
 
 TEST_F(PrintPreviewTest, CancelledPrinterSetupChangesNothing) {
-    int shows = 0;
-    const auto onShow = Dialog->OnShow;
-    Dialog->OnShow = [&] {
-        ++shows;
-        onShow();
-    };
-    WhenModal<TPrintPreviewDialog>([&](TPrintPreviewDialog* dialog) {
-        Main->FCompany.Name = "Renamed Ltd";
-        WhenModal<QPageSetupDialog>([](QPageSetupDialog* setup) { setup->reject(); });
-        Trigger(dialog, "actPrinterSetup");
+    WhenModal<TPrintPreviewDialog>([&](TPrintPreviewDialog* dialog) {
+        Main->FCompany.Name = "Renamed Ltd";
+        AnswerPrinterSetup(dialog, false);
         // After a cancel the same dialog stays open, so it is this one that has to be closed.
         EXPECT_TRUE(dialog->isVisible());
         Trigger(dialog, "actClose");
     });
     Main->TBItem12Click();
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(Shows, 1);
     // FCompany already holds the new name here; the document keeps the old one because nothing was
     // laid out again.
     EXPECT_FALSE(LaidOutWith("Renamed Ltd"));
     EXPECT_TRUE(LaidOutWith("Orlumen Climate Ltd"));
+}
+
+TEST_F(PrintPreviewTest, SecondAcceptedPrinterSetupLaysTheQuotationOutOnceMore) {
+    WhenModal<TPrintPreviewDialog>([&](TPrintPreviewDialog* dialog) {
+        Main->FCompany.Name = "Renamed Ltd";
+        AnswerPrinterSetup(dialog, true);
+        WhenModal<TPrintPreviewDialog>([&](TPrintPreviewDialog* second) {
+            EXPECT_TRUE(LaidOutWith("Renamed Ltd"));
+            // This setup is opened from the preview that the first setup brought up.
+            Main->FCompany.Name = "Renamed Twice Ltd";
+            AnswerPrinterSetup(second, true);
+            WhenModal<TPrintPreviewDialog>([&](TPrintPreviewDialog* third) {
+                EXPECT_TRUE(LaidOutWith("Renamed Twice Ltd"));
+                Trigger(third, "actClose");
+            });
+        });
+    });
+    Main->TBItem12Click();
+    EXPECT_EQ(Shows, 3);
+    // Each layout starts from an empty document, so the name of the second one is gone.
+    EXPECT_FALSE(LaidOutWith("Renamed Ltd"));
+}
+
+TEST_F(PrintPreviewTest, PrintingAgainAfterPrinterSetupShowsOnePreview) {
+    WhenModal<TPrintPreviewDialog>([&](TPrintPreviewDialog* dialog) {
+        Main->FCompany.Name = "Renamed Ltd";
+        AnswerPrinterSetup(dialog, true);
+        WhenModal<TPrintPreviewDialog>([&](TPrintPreviewDialog* again) { Trigger(again, "actClose"); });
+    });
+    Main->TBItem12Click();
+    EXPECT_EQ(Shows, 2);
+    Main->FCompany.Name = "Renamed Twice Ltd";
+    WhenModal<TPrintPreviewDialog>([&](TPrintPreviewDialog* dialog) { Trigger(dialog, "actClose"); });
+    Main->TBItem12Click();
+    // One more show only: the setup accepted during the first print has no effect on this one.
+    EXPECT_EQ(Shows, 3);
+    EXPECT_TRUE(LaidOutWith("Renamed Twice Ltd"));
+    EXPECT_FALSE(LaidOutWith("Renamed Ltd"));
 }
 
 TEST_F(PrintPreviewTest, UserButtonWritesThePDF) {
